When a widget takes its size from its text, `setText` draws the new text, but the touch area stays the one measured for the old text. A button that grows ignores touches on its new part, and one that shrinks takes touches beside it. After `setText`, a touch area that was measured for the old text should match the new one. Other touch areas must stay as they are.

`setText` copies the text into `record.text` and calls `drawWidget`, and that is all it does. The constructor fills `touchArea` from `getTouchArea(record)`, and the comment there says that nothing recomputes it. That is harmless for an element with a fixed width and height. A `width` or `height` of 0 in the record, however, means the natural size of the text, so the painted rectangle changes with the text while the touch area does not.

Take a push button with `width` 0 and a short label, and suppose the display library measures a touch area with `left` 9 and `right` 40. The program then sets a longer label, for which the measured `right` would be 110. At present `touchArea.right` is still 40 after `setText`, so a touch at x = 80 on the visible button is refused, because a touch must lie strictly between the edges. With the new code `touchArea.right` becomes 110 and the same touch is accepted. In the opposite direction, a touch at x = 80 is accepted today after the label shrinks, although nothing is painted there any more.

Measuring again on every `setText` would be simpler, but it would do too much. The text-item constructor deliberately sets no touch area, and `touchArea` is a public member that a program may have set itself. Giving such a widget an area could make it accept touches, and an accepted touch calls `callback`, which may never have been set. So before the copy I compare the stored area with what `getTouchArea` returns for the old text, and I measure again only if all four edges are equal. I prefer this to testing for an empty area, because a button built with an empty label may well have an empty area and still needs a real one once it gets its text.

The comparison has to come before `copyText`, since afterwards the old text is gone. An element with both sizes nonzero skips the comparison and makes no extra display calls. The new measurement comes before `drawWidget`, so drawing stays the last step. An area that no longer agrees with the record, for example because the program has moved `record.x` or turned on masking since construction, counts as the program's own and is left as it is today. The constructor's comment becomes false in part, so it has to name `setText` as the exception.

A test should build a button of natural size, call `setText` with a longer and then a shorter text, and expect `touchArea` to equal `getTouchArea(record)` each time. It should also cover a button that starts with an empty text. Further cases should check that a touch area set by hand survives `setText`, that a text item in static storage keeps its zero area, and that an element of fixed size keeps its area. The display library used in the tests has to return areas that depend on the text, otherwise the first cases prove nothing.

@@ -63,8 +63,8 @@
     // The integer scale is stored as a float, so 2 becomes 2.0f.
     record.scale = static_cast<float>(scale);
     ostrel::copyText(record.text, text);
-    // Computed once, after the record is filled. Nothing in this file recomputes it, so later
-    // changes to the position or size leave the touch area as it was.
+    // Measured after the record is filled. Only setText measures again, for an element that takes
+    // its size from its text; later changes to the position or size leave the touch area as it was.
     touchArea = getTouchArea(record);
     group = 1;
 }
@@ -113,8 +113,29 @@
     unDrawWidget(record);
 }
 
+namespace {
+
+// Whether the touch area has to change with the text: the element takes its width or height from
+// the text, and its area is the one measured for the present text. Any other area is the program's
+// own, or was never set, as in a text item.
+bool areaFollowsText(const Widget& widget) {
+    const WidgetRecord& record = widget.record;
+    if (record.width != 0 && record.height != 0)
+        return false;
+    const TouchArea measured = getTouchArea(record);
+    const TouchArea& area = widget.touchArea;
+    return area.left == measured.left && area.right == measured.right && area.top == measured.top &&
+           area.bottom == measured.bottom;
+}
+
+} // namespace
+
 void Widget::setText(wchar_t* text) {
-    ostrel::copyText(record.text, text);
+    // Asked before the copy, while the record still holds the old text.
+    const bool follows = areaFollowsText(*this);
+    ostrel::copyText(record.text, text);
+    if (follows)
+        touchArea = getTouchArea(record);
     drawWidget(record);
 }
 
